The test that runs both plug-ins in one host loads them in one order, Sigil2000.so first, so a module that picks up the other's data-access values only when it is loaded first or second could go unnoticed. Cover the opposite load order with the same expectations. Also, the ZMSG step passes when the command quietly does nothing. It should require that the send-message dialog really opens in each round, otherwise the step proves little.

The present test loads Sigil2000.so, then FolioArx2000.so, opens a drawing and runs ZMSG and FSTAMP for two rounds. That fixes one load order. Two shared objects in one process can influence each other through symbols or values that the first one loaded supplies to the second, and that kind of leak has a direction. If the module loaded second takes over the first one's default catalog name, one order may show the fault while the other hides it. The test should therefore make the same demands with the plug-ins loaded the other way round.

The second weakness is in the ZMSG step. It asserts that the command returns cad::RTNORM and that driver.Messages() is empty. The CSendMsgDlg handler presses ui::IDCANCEL, but nothing checks that it ever runs. A ZMSG that returns cad::RTNORM without showing anything satisfies both checks, although it tells us nothing about which catalog the module opened. The handler is registered for this dialog class because the command is expected to show it for a known user, so counting its runs states an expectation that the test already relies on.

I turn the body into a helper, CheckOwnDefaultCatalogs, that takes the two plug-in names in load order, and I call it from two tests. The existing test keeps its suite and test name and its order, so a filter that selects it still works. A value-parameterised test would also do, but it would change the full name of the existing case and need an instantiation, which is a lot for two fixed orders. Repeating the whole body would let the two cases drift apart. The ASSERT macros remain usable because the helper returns void, and each test does nothing after the call, so an early return from the helper skips no later step.

Inside the helper, sendDialogs is declared before the TestDriver, so the counter outlives the handler that refers to it. I compare it with round + 1 right after the ZMSG checks, so a failure points at the round where it happens. Unloading goes in reverse of the load order, second and then first. For the existing test that is still FolioArx2000.so followed by Sigil2000.so. The load failure text now starts with the plug-in name, since one statement serves both loads.

Take a ZMSG that returns cad::RTNORM and opens no dialog. Under the present lines, driver.Messages() is empty and round 0 goes on to FSTAMP without complaint. Under the new lines, sendDialogs is 0 while round + 1 is 1, so round 0 fails. When the dialog opens once per command, the counter is 1 in round 0 and 2 in round 1, and both comparisons hold. For the load order, the new test passes "FolioArx2000.so" and "Sigil2000.so", and FSTAMP must still give its one message about logging in first, in both rounds.

Both tests may run in one process. Each call makes its own SystemCatalog and calls isolate() on it, and the helper still drains the connection pool at its end, so no pooled session should carry over into the next case. Whether a plug-in really leaves the process after unload depends on the dynamic linker. If it stays resident, the second test is probably a weaker check in a shared process than in a process of its own, but its expectations are the same.

@@ -16,7 +16,10 @@
 
 namespace fs = std::filesystem;
 
-TEST(TwoModules, EachModuleOpensItsOwnDefaultCatalog) {
+// Loads the two plug-ins in the order given and runs a command of each, twice:
+// the user is known in one module's default catalog and not in the other's, so
+// a module that took over the other's values would answer differently.
+void CheckOwnDefaultCatalogs(const char* first, const char* second) {
     zt::SystemCatalog catalog(zt::EngineKind::Sqlite);
     ASSERT_TRUE(catalog.available());
     catalog.isolate();
@@ -36,22 +39,39 @@
     foliotest::WriteDrawing(drawing);
     cad::Host host({});
     auto& ed = host.editor();
-    ASSERT_EQ(host.modules().load(foliotest::PluginPath("Sigil2000.so")), cad::RTNORM) << ed.history();
-    ASSERT_EQ(host.modules().load(foliotest::PluginPath("FolioArx2000.so")), cad::RTNORM) << ed.history();
+    for (const char* plugin : {first, second}) {
+        ASSERT_EQ(host.modules().load(foliotest::PluginPath(plugin)), cad::RTNORM) << plugin << ": " << ed.history();
+    }
     ASSERT_EQ(ed.openDocument(drawing), cad::RTNORM);
+    int sendDialogs = 0;
     ui::TestDriver driver;
-    driver.OnDialog("CSendMsgDlg", [](ui::Dialog& d) { d.PressButton(ui::IDCANCEL); });
+    driver.OnDialog("CSendMsgDlg", [&sendDialogs](ui::Dialog& d) {
+        ++sendDialogs;
+        d.PressButton(ui::IDCANCEL);
+    });
     for (int round = 0; round < 2; ++round) {
         driver.ClearMessages();
         ASSERT_EQ(ed.runCommand("ZMSG"), cad::RTNORM) << ed.history();
         EXPECT_TRUE(driver.Messages().empty()) << driver.MessageTexts().front();
+        // No message alone could also mean that the command did nothing.
+        EXPECT_EQ(sendDialogs, round + 1) << ed.history();
         driver.Answer(ui::IDOK);
         ASSERT_EQ(ed.runCommand("FSTAMP"), cad::RTNORM) << ed.history();
         EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"在使用此命令之前,需要首先登陆系统"}) << round;
     }
-    EXPECT_TRUE(host.modules().unload("FolioArx2000.so"));
-    EXPECT_TRUE(host.modules().unload("Sigil2000.so"));
+    EXPECT_TRUE(host.modules().unload(second));
+    EXPECT_TRUE(host.modules().unload(first));
     adodb::DrainPool();
 }
 
+TEST(TwoModules, EachModuleOpensItsOwnDefaultCatalog) {
+    CheckOwnDefaultCatalogs("Sigil2000.so", "FolioArx2000.so");
+}
+
+// The other way round: what the module loaded first brings into the process
+// must not reach the second one, whichever of the two it is.
+TEST(TwoModules, LoadOrderDoesNotChangeTheDefaultCatalogs) {
+    CheckOwnDefaultCatalogs("FolioArx2000.so", "Sigil2000.so");
+}
+
 }  // namespace
